Failures in the XML write tests are hard to diagnose. Wrong output is printed as a list of single characters with number codes. An IOException from a helper ends the test without showing its code or the bytes already written, and in the comma-locale test it also leaves the process locale changed. A wrong double text comes without its value, and the read-only test does not say which helper misbehaved. Failure messages should give readable text and identify the case or helper. A buffer that does not open should fail the test. Existing checks stay as strict.

The checks in this file compare exact bytes, so when one fails, the first thing I need is the bytes that were written. Today `written()` returns a `QByteArray`, and gtest has no special knowledge of that type. It sees something with iterators and prints it as a container, one `char` at a time with its decimal and hexadecimal code. That output is nearly unreadable for markup.

Take the check with the zero byte, which expects `a`, a zero byte and `&amp;`. If `putXmlCData` stopped at the zero, the actual value would be printed today as a braced list holding `'a' (97, 0x61)`, and the expected value as a list of seven such entries. With a `std::string` on both sides, the actual value is printed as `"a"` and the expected one as a quoted literal with the zero escaped. The difference is then visible at a glance.

The simplest way to get there is to let `written()` return `std::string`. `doubleText()` already converts to that type, so the conversion moves into the helper and `doubleText()` loses its own call. The alternative is a `PrintTo` overload for `QByteArray`. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. If this file is linked with other tests that print `QByteArray`, which is probable, two translation units would then instantiate the same gtest printer differently. I do not want that risk for the sake of nicer messages.

Strictness does not suffer from the new type. `toStdString()` copies the whole array including zero bytes, and comparing a `std::string` with a literal compares the full length of the string. The expected value with the embedded zero must be built with an explicit length of 7, just as now, because a `std::string` made from a bare literal would also stop at the zero. The comment there names `QByteArray` as the reason for the length, so it has to name `std::string` instead.

The second weakness is what happens when a helper throws inside `written()`. Nothing catches the `IOException`, so it leaves the test body. gtest then reports the `what()` text, which the exception's header describes as a short lower-case text, and skips every remaining check of that test. The code and the bytes that had already reached the buffer are lost, although those two facts say most about where the write broke off.

I catch `IOException` in `written()` and return the bytes so far followed by a bracketed note with the code and the `what()` text. I considered `ADD_FAILURE()` in the handler, but that points at a line inside the helper and not at the check that called it. With the note in the returned text, the calling `EXPECT_EQ` fails at its own line and prints the note as the actual value. This also holds for a check that expects an empty string, where returning only the bytes so far could look like success. For example, if the write of `a`, zero and `&` threw code 3 after the first byte, the actual value would start with `a[IOException 3: `.

Catching there also repairs something in the locale test. Its last line restores the process-wide locale, and the comment above that line argues that it is always reached because the checks are `EXPECT`s. That argument covers failed comparisons but not an exception from `doubleText()`, which would jump over the restoring call and leave the German locale active for later tests. Once `written()` lets no `IOException` out, that route is closed, and I extend the comment to state this second condition.

In the same test, the `snprintf` probe establishes that the locale really uses a comma. If it fails, the interesting question is which numeric locale is in force, so the message adds the result of `setlocale(LC_NUMERIC, nullptr)`. A query with a null pointer changes nothing, so the checks that follow run under the same locale as before.

The result of `buf.open()` is ignored in both places that open a buffer. In `written()` an unopened buffer would probably surface as a write error, which sends the reader to the wrong place, so the function returns its own text for that case. In the read-only test the matter is worse. A device that was never opened refuses writes too, so the helpers would probably throw code 3 and the test would pass without ever meeting a read-only device. An `ASSERT_TRUE` on the open call rules that out.

The table of doubles needs only a small addition. A failing case prints the text it got and the text it expected, but not the number that was passed in. If 1234567 came out as `1234567`, the message today shows that text against `1.23457e+06`. With the value streamed after the check, it also says `for the value 1234567`, which matters more for inputs such as 0.00001 whose expected text is already rounded or reformatted.

The read-only loop is where the missing context hurts most, because all helpers share the same few lines. If the `putXmlInt` entry threw nothing, the whole message today would be `no exception`. I pair each function with a name, so the message becomes `putXmlInt threw nothing`, and a wrong code is reported with the name and the `what()` text. The two `putXmlCData` entries get different names because they exercise different overloads. An exception of another standard type currently ends the test without naming a helper, so I catch `std::exception` after `IOException` and record a failure for it. `SCOPED_TRACE` would not serve that last case, since the trace is gone once the exception has unwound the loop body.

The check that the buffer still holds `x` runs once after the loop, so a failure cannot tell which helper changed it. I move it into the loop, after each helper. The run after the last helper covers what the old position covered, and the first failure in the output now identifies the culprit. With correct helpers nothing in this file behaves differently: the same texts are expected, code 3 is still required from each entry, and the new messages appear only when a check fails.

@@ -15,25 +15,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
 
 namespace {
 
-QByteArray written(std::function<void(QIODevice&)> const& write)
+// The result is a std::string because gtest prints that as quoted text, while it prints a
+// QByteArray as a list of single characters.
+std::string written(std::function<void(QIODevice&)> const& write)
 {
     // QBuffer writes straight into this array, so it is complete without closing the buffer.
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
-    write(buf);
-    return out;
+    if (!buf.open(QIODevice::WriteOnly))
+        return "[the buffer does not open for writing]";
+    try {
+        write(buf);
+    } catch (IOException const& e) {
+        // The error becomes part of the text, so the calling check fails at its own line and
+        // shows both the error and the bytes written before it.
+        return out.toStdString() + "[IOException " + std::to_string(e.code()) + ": " + e.what() + "]";
+    }
+    return out.toStdString();
 }
 
 std::string doubleText(double v)
 {
-    return written([v](QIODevice& d) { putXmlDouble(d, v); }).toStdString();
+    return written([v](QIODevice& d) { putXmlDouble(d, v); });
 }
 
 } // namespace
@@ -54,8 +64,8 @@
     QString withNul = QString("ab") + QChar(0) + QString("c");
     EXPECT_EQ(written([&](QIODevice& d) { putXmlCData(d, withNul); }), "ab");
     // The zero byte passes through and the ampersand grows to five bytes, 7 in all. The length is
-    // given since QByteArray would otherwise stop at the zero.
-    EXPECT_EQ(written([](QIODevice& d) { putXmlCData(d, "a\0&", 3); }), QByteArray("a\0&amp;", 7));
+    // given since std::string would otherwise stop at the zero.
+    EXPECT_EQ(written([](QIODevice& d) { putXmlCData(d, "a\0&", 3); }), std::string("a\0&amp;", 7));
     EXPECT_EQ(written([](QIODevice& d) { putXmlRaw(d, "<p a=\"", -1); }), "<p a=\"");
     EXPECT_EQ(written([](QIODevice& d) { putXmlRaw(d, "abc", 2); }), "ab");
 }
@@ -72,7 +82,7 @@
         {1.0, "1"}, {2.718281828, "2.71828"}, {-0.0, "-0"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(doubleText(c.value), c.text);
+        EXPECT_EQ(doubleText(c.value), c.text) << "for the value " << c.value;
     EXPECT_EQ(written([](QIODevice& d) { putXmlInt(d, -12); }), "-12");
     // Written as a difference because 2147483648 itself does not fit an int.
     EXPECT_EQ(written([](QIODevice& d) { putXmlInt(d, -2147483647 - 1); }), "-2147483648");
@@ -92,7 +102,8 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this host";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%g", 0.5);
-    EXPECT_STREQ(probe, "0,5"); // the locale really uses a comma
+    // The locale really uses a comma; otherwise the checks below would prove nothing.
+    EXPECT_STREQ(probe, "0,5") << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr);
     EXPECT_EQ(doubleText(0.5), "0.5");
     EXPECT_EQ(doubleText(1234567), "1.23457e+06");
     EXPECT_EQ(doubleText(2.718281828), "2.71828");
@@ -100,7 +111,8 @@
     EXPECT_EQ(doubleAttrValue("2.5", &ok), 2.5);
     EXPECT_TRUE(ok);
     // The locale belongs to the whole process and would reach later tests. The checks above are
-    // EXPECTs, which carry on after a failure, so this line is still reached.
+    // EXPECTs, which carry on after a failure, and written() lets no IOException out, so this line
+    // is still reached.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -108,24 +120,31 @@
 {
     QByteArray data("x");
     QBuffer buf(&data);
-    buf.open(QIODevice::ReadOnly);
-    std::function<void(QIODevice&)> const helpers[] = {
-        [](QIODevice& d) { putXmlRaw(d, "abc", -1); },
-        [](QIODevice& d) { putXmlCData(d, QString("abc")); },
-        [](QIODevice& d) { putXmlCData(d, "a<c", 3); },
-        [](QIODevice& d) { putXmlInt(d, 3); },
-        [](QIODevice& d) { putXmlDouble(d, 0.5); },
-        [](QIODevice& d) { putXmlBool(d, true); },
-        [](QIODevice& d) { putXmlColor(d, Qt::red); },
+    // A buffer that is not open refuses writes too, and would hide that nothing was tested.
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    struct Helper {
+        char const* name; // for the failure messages
+        std::function<void(QIODevice&)> run;
+    } const helpers[] = {
+        {"putXmlRaw", [](QIODevice& d) { putXmlRaw(d, "abc", -1); }},
+        {"putXmlCData (QString)", [](QIODevice& d) { putXmlCData(d, QString("abc")); }},
+        {"putXmlCData (bytes)", [](QIODevice& d) { putXmlCData(d, "a<c", 3); }},
+        {"putXmlInt", [](QIODevice& d) { putXmlInt(d, 3); }},
+        {"putXmlDouble", [](QIODevice& d) { putXmlDouble(d, 0.5); }},
+        {"putXmlBool", [](QIODevice& d) { putXmlBool(d, true); }},
+        {"putXmlColor", [](QIODevice& d) { putXmlColor(d, Qt::red); }},
     };
     for (auto const& h : helpers) {
         try {
-            h(buf);
-            ADD_FAILURE() << "no exception";
+            h.run(buf);
+            ADD_FAILURE() << h.name << " threw nothing";
         } catch (IOException const& e) {
-            EXPECT_EQ(e.code(), 3);
+            EXPECT_EQ(e.code(), 3) << h.name << " threw: " << e.what();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << h.name << " threw something other than IOException: " << e.what();
         }
+        // The helpers share one buffer; none of them may change its content. Checked after each,
+        // so that the first failure names the helper that did.
+        EXPECT_EQ(data.toStdString(), "x") << "after " << h.name;
     }
-    // The helpers share one buffer; none of them may have changed its content.
-    EXPECT_EQ(data, "x");
 }
